The test of the toolkit's default font tries just the font the desktop gives, "Sans Serif" with its usual attributes. `SettleApplicationFontFamily` also promises to settle a default font whose family is not installed, and to keep the font's size and the rest, yet no check covers the first and the second is barely tested. Please cover a default font with a missing family, and one with its own size, underline and letter spacing. Settling a second time should also be shown to change nothing. The default font must be as the desktop gave it after each test, even when a check fails.

`settlesTheDefaultFontOnTheToolkitsOwnFamily` takes the application font as it stands, requires its family to be "Sans Serif", asks `QFontInfo` which family the toolkit would draw it in, settles, and compares. That is one input. The contract of `SettleApplicationFontFamily` is wider: it acts where the desktop names a kind or a family that is not installed, and it says that the size and the rest of the font stay.

The first gap is the missing family. Suppose the function recognised only the kind names and left everything else alone. With the present lines the font before settling is "Sans Serif", so such a function passes. With a default font asking for "No Such Family", `QFontInfo` reports some installed family as `found`, while `settled.family()` would still be "No Such Family", and the comparison with `found` fails. That is the failure I want the test to be able to show.

The second gap is the rest of the font. The present checks compare point size, weight and style, but on a font that probably carries ordinary values for weight and style. An implementation that built a fresh font from the found family and the old point size would probably pass. If the default font is 17.5 points, underlined and has an absolute letter spacing of 1.5, the same implementation returns a font without underline or spacing, and a comparison of the whole font catches it.

I make the test data-driven, with a `before` column of type `QFont`, rather than writing a separate test for each font. The question is the same for each: does the settled font have the family the toolkit finds, and is everything else unchanged? Keeping the name `before` means that the existing comparisons of size, weight and style still read correctly. The first row is the desktop's font untouched, so today's case stays, and the requirement that the desktop's font is "Sans Serif" is kept and checked in each row.

To compare everything but the family, I copy the settled font, give the copy the families of `before`, and require it to equal `before`. The alternative is to build the expected font from `found`, but that would also fix the exact list of families the function stores, and the contract speaks only of the family the text is drawn in. Putting the old families back leaves that list open. The narrower comparisons stay too, because they name the attribute that differs when one of them fails.

I choose the attributes of the third row so that they should not influence the choice of family. Bold or italic might lead the toolkit to a different face, and then the row would test the search as well as the preservation of attributes. Size, underline and letter spacing keep the two questions apart. The font still names the desktop's own family, so a failure there points at lost attributes and not at the lookup.

Settling twice is worth checking because the contract says that nothing changes where the family is installed, and the family found by the first call should be an installed one. After the other comparisons the application font is still the settled one, so a second call followed by a comparison with `settled` is enough. This adds to `leavesAnInstalledFamilyAlone`, which starts from an installed family chosen by the test and not from the function's own result.

That second call changes how the font has to be restored. Today both tests put the old font back by hand just before their comparisons, which works because nothing after that needs the settled font. Now a comparison can fail while a changed font is still in place, and `QCOMPARE` returns from the test at once. So `init` records the desktop's font in `given_` and `cleanup` puts it back, since Qt Test runs both around each data row, whatever the outcome. `leavesAnInstalledFamilyAlone` then uses `given_` as well and drops its own restoring, while its comparison stays equally strict. The stand-in tests also pass through these two functions, where restoring an unchanged font has no effect.

One ordering detail matters: Qt Test calls the data function before `init`, so the rows must start from `QGuiApplication::font()` and not from `given_`. That is safe because `cleanup` has already restored the font after any earlier test. The missing family rests on "No Such Family" really being absent, which is a fair assumption for such a name. The opening comment also has to say that both kinds of default font are covered and that the other attributes are kept.

@@ -6,7 +6,8 @@
 // finds among every installed face: for the window's Verdana, for families that desktops
 // alias to others, for installed ones and for unknown ones, in each font set and language
 // the tests run it under. The toolkit's default font, settled the same way, is drawn as
-// the toolkit's own search would draw it.
+// the toolkit's own search would draw it, whether it names a kind or a family that is not
+// installed, and keeps its size and the rest.
 #include "desktop/fontfamily.h"
 
 #include <QFontInfo>
@@ -16,6 +17,16 @@
 class FontFamilyTest : public QObject {
     Q_OBJECT
 private slots:
+    // The tests of the default font change it: each starts from the desktop's, which is put
+    // back after it, whether its checks hold or not.
+    void init() {
+        given_ = QGuiApplication::font();
+    }
+
+    void cleanup() {
+        QGuiApplication::setFont(given_);
+    }
+
     void agreesWithTheFullMatch_data() {
         QTest::addColumn<QString>("family");
         QTest::addColumn<QByteArray>("generic");
@@ -45,34 +56,57 @@
         QCOMPARE(quick->toCaseFolded(), full->toCaseFolded());
     }
 
-    // The toolkit's default font, named by a kind, settled the short way: drawn in the family
-    // the toolkit's own search finds for it, at the same size.
+    void settlesTheDefaultFontOnTheToolkitsOwnFamily_data() {
+        QTest::addColumn<QFont>("before");
+        const QFont desktops = QGuiApplication::font(); // init() has not run yet
+        QTest::newRow("the desktop's, named by a kind") << desktops;
+
+        QFont missing = desktops;
+        missing.setFamilies({QStringLiteral("No Such Family")});
+        QTest::newRow("a family that is not installed") << missing;
+
+        // Nothing here bears on the choice of the family, as a weight or a slant might.
+        QFont dressed = desktops;
+        dressed.setPointSizeF(17.5);
+        dressed.setUnderline(true);
+        dressed.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+        QTest::newRow("a size and looks of its own") << dressed;
+    }
+
+    // The toolkit's default font, named by a kind or by a missing family, settled the short
+    // way: drawn in the family the toolkit's own search finds for it, all else the same.
     void settlesTheDefaultFontOnTheToolkitsOwnFamily() {
-        const QFont before = QGuiApplication::font();
-        QCOMPARE(before.family(), QStringLiteral("Sans Serif"));
+        QFETCH(QFont, before);
+        QCOMPARE(given_.family(), QStringLiteral("Sans Serif"));
+        QGuiApplication::setFont(before);
         const QString found = QFontInfo(before).family(); // the toolkit's own search
         SettleApplicationFontFamily();
         const QFont settled = QGuiApplication::font();
-        QGuiApplication::setFont(before);
         QCOMPARE(settled.family(), found);
         QCOMPARE(QFontInfo(settled).family(), found);
         QCOMPARE(settled.pointSizeF(), before.pointSizeF());
         QCOMPARE(settled.weight(), before.weight());
         QCOMPARE(settled.style(), before.style());
+        QFont rest = settled; // all but the family
+        rest.setFamilies(before.families());
+        QCOMPARE(rest, before);
+        // The family found is installed: settling again changes nothing.
+        SettleApplicationFontFamily();
+        QCOMPARE(QGuiApplication::font(), settled);
     }
 
     // A default font whose family is installed is left as the desktop gave it.
     void leavesAnInstalledFamilyAlone() {
-        const QFont before = QGuiApplication::font();
-        QFont installed = before;
-        installed.setFamilies({QFontInfo(before).family()});
+        QFont installed = given_;
+        installed.setFamilies({QFontInfo(given_).family()});
         installed.setPointSizeF(10.5);
         QGuiApplication::setFont(installed);
         SettleApplicationFontFamily();
-        const QFont after = QGuiApplication::font();
-        QGuiApplication::setFont(before);
-        QCOMPARE(after, installed);
+        QCOMPARE(QGuiApplication::font(), installed);
     }
+
+private:
+    QFont given_; // the default font as the desktop gave it
 };
 
 QTEST_MAIN(FontFamilyTest)
